The notes on words, that one is not UTF-8 text or may be read by a spreadsheet as a formula, are checked only for answers that come from a file. The note that an answer goes to other questions than it was typed for has its table of cases run only that way too. At a terminal a note must name no line, so a slip there could pass unseen. Please have those three tables checked for typed answers as well as for a file, and pin down where word notes show on the screen between the prompts. No existing check should be lost.

The dialogue has two ways of telling a note. From a file or a pipe, the note names the line of input that the answer began on; from a terminal, it leaves the line out, because the note follows the line that was just typed. The comment in dialogue.h states this for each note on an answer. The tests should therefore hold each kind of note to both forms.

The three table loops I look at do not. The loop over the not-UTF-8 cases and the loop over the formula words both build `Answers` with the default delivery, which puts all the input there at once, and never make any stream a terminal. The loop over the shared-line cases does deliver a line at a time, but standard input is still no terminal there, so the notes it expects all carry a line number.

The gap matters most for the word notes. If the code behind `note_word` named the line unconditionally, these two tables would still pass, since they only ever expect "line 1: " and the like. The shared-line note has a terminal test of its own, but that covers a single pair of words on one line. The table's other cases, such as the very long number, are not held to the terminal form.

The obvious way is to write a second set of expected texts for the terminal. I decide against it. The texts differ only by the "line N: " after the program's name, so a second column would double the tables and could drift from the first. Deriving the terminal text from the file text states the rule itself: the same note, with no line named.

So I want a small function, `told_at`, that takes the notes as told from a file and returns them as told at the terminal or unchanged, depending on a flag. It looks for "tester: line " and erases from just after "tester: " through the next ": ". Anchoring the search on the program's name keeps it away from the word "line" elsewhere in a note, and from whatever the quoted answer holds.

The last not-UTF-8 case shows the effect. Its input is "Ann Jos\xE9\n", and it expects two notes, one ending with `goes_on` and one with `not_utf8`, each starting "tester: line 1: 'Jos\\xE9". Today only that form is compared. In the terminal pass, `told_at` erases "line 1: " from the first note, goes on from there, finds the second and does the same, so both are expected to start "tester: 'Jos\\xE9". In the file pass the expected text is exactly what it is now.

The formula table has an edge case at its other end. A word such as "-" or "5=" is expected to have nothing said of it, so the expected text is empty. `told_at` finds nothing to erase in an empty string and returns it, so the terminal pass checks that silence stays silence for typed answers too.

Delivery has to change together with the terminal flag. A terminal whose whole input is there at once is not how typed answers arrive, so the two word tables take line-at-a-time delivery in the terminal pass and keep the present at-once delivery in the file pass. A second small function, `delivery_for`, makes that choice. The shared-line table already uses line-at-a-time delivery, and I leave that as it is for both passes.

Making the console a terminal means setting standard input, output and error. The same three calls already stand in the `NoteTaken` test, in the shared-line terminal test and in the letter-grade terminal test. Adding three more copies would be clumsy, so one function, `set_console_terminal`, takes the flag and makes all three calls. The existing tests call it with the values they pass today, so what they set up does not change.

The order of the calls matters. `Answers` starts a fresh fake system in its constructor, and that clears any terminal setting, so the function has to be called after each `Answers` is constructed and inside the loop over the cases. Calling it once before the loop would quietly run the second pass as a file again, and the comparison would then fail on the line numbers.

There is one thing at a terminal that could upset the comparison: a note that would land behind an unfinished prompt starts with a line feed to get a line of its own. `ask_form` asks with empty prompts, so nothing should be left unfinished on the screen; `Output::at_line_start` counts a stream that has written nothing as being at the start of a line. I therefore expect no extra line feed in the tables, and the expected text needs no allowance for one.

Because the tables run without prompts, they cannot show where a word note lands. For that I want one test with real prompts and the whole screen compared. The first answer is "=Jos\xE9", which earns both word notes, the one about UTF-8 first and the one about the formula after it. The second is "+x", which earns only the formula note. The third, "Lee", earns none.

The expected screen there is "\nFirst: ", then the two notes on "=Jos\xE9", then "\nLast: " with the note on "+x", and then "\nNext: " with nothing after it. This pins that the notes come before the next question, that none names a line, and that two notes on one typed word follow each other with no blank line between them. Each answer is typed after its own prompt, so no note needs a line feed before it.

Every check that the three loops make today stays, including the word after the questions and the status 0 from `finish_console`, and each is now made in both passes. A trace of "terminal" or "file" around the case's own trace tells which pass a failure belongs to. The program itself needs no change, since the terminal form is behaviour it already documents.

@@ -14,6 +14,34 @@
 #include "fake_system.h"
 
 namespace {
+
+// Makes the whole console a terminal, where the answers are typed and the outputs show, or none of it;
+// called once the Answers are there, as they start a fresh system.
+void set_console_terminal(bool terminal)
+{
+    fake::set_terminal(os::standard_input, terminal);
+    fake::set_terminal(os::standard_output, terminal);
+    fake::set_terminal(os::standard_error, terminal);
+}
+
+// How the answers come: each line typed when it is waited for at a terminal, all at once from a file.
+fake::Delivery delivery_for(bool terminal)
+{
+    return terminal ? fake::Delivery::line_at_a_time : fake::Delivery::at_once;
+}
+
+// The notes `told` of answers from a file, as they are told at a terminal where `terminal`: the same, but
+// none names a line.
+std::string told_at(bool terminal, std::string told)
+{
+    const std::string name = "tester: ";
+    const std::string name_and_line = name + "line ";
+    for (std::size_t at = 0; terminal && (at = told.find(name_and_line, at)) != std::string::npos;) {
+        at += name.size();
+        told.erase(at, told.find(": ", at) + 2 - at);
+    }
+    return told;
+}
 
 // The dialogue tells an error that ended a read, once, as a warning that sets the exit status.
 TEST(WarnReadError, WarnsOnceOfTheErrorThatEndedTheInput)
@@ -172,9 +200,7 @@
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "file");
         Answers answers("8O\n1e39\nVerylonglastname-Smithers\n", fake::Delivery::line_at_a_time);
-        fake::set_terminal(os::standard_input, terminal);
-        fake::set_terminal(os::standard_output, terminal);
-        fake::set_terminal(os::standard_error, terminal);
+        set_console_terminal(terminal);
         integer whole = 0;
         real number = 0;
         char field[15];
@@ -349,13 +375,17 @@
         // Shown from where it began, however many refills it spanned.
         {"a long number", "a " + zeros + "7\n", "wr", "tester: line 1: '" + std::string(40, '0') + goes_on, "(end)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Answers answers(c.input, fake::Delivery::line_at_a_time);
-        ASSERT_TRUE(ask_form(c.form));
-        EXPECT_EQ(fake::written(os::standard_error), c.told);
-        EXPECT_EQ(answers.next_word(), c.next);
-        EXPECT_EQ(finish_console(), 0);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Answers answers(c.input, fake::Delivery::line_at_a_time);
+            set_console_terminal(terminal);
+            ASSERT_TRUE(ask_form(c.form));
+            EXPECT_EQ(fake::written(os::standard_error), told_at(terminal, c.told));
+            EXPECT_EQ(answers.next_word(), c.next);
+            EXPECT_EQ(finish_console(), 0);
+        }
     }
 }
 
@@ -405,9 +435,7 @@
 TEST(NoteShared, NamesNoLineOnATerminalAndFollowsThePrompt)
 {
     Answers answers("Mary Ann\nLee\n", fake::Delivery::line_at_a_time);
-    fake::set_terminal(os::standard_input, true);
-    fake::set_terminal(os::standard_output, true);
-    fake::set_terminal(os::standard_error, true);
+    set_console_terminal(true);
     char field[15];
     ASSERT_TRUE(ask("\nFirst: ", field));
     ASSERT_TRUE(ask("\nLast: ", field));
@@ -440,12 +468,16 @@
         {"going to the next question", "Ann Jos\xE9\n",
          "tester: line 1: 'Jos\\xE9" + goes_on + "tester: line 1: 'Jos\\xE9" + not_utf8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Answers answers(c.input);
-        ASSERT_TRUE(ask_form("ww"));
-        EXPECT_EQ(fake::written(os::standard_error), c.told);
-        EXPECT_EQ(finish_console(), 0);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Answers answers(c.input, delivery_for(terminal));
+            set_console_terminal(terminal);
+            ASSERT_TRUE(ask_form("ww"));
+            EXPECT_EQ(fake::written(os::standard_error), told_at(terminal, c.told));
+            EXPECT_EQ(finish_console(), 0);
+        }
     }
 }
 
@@ -464,16 +496,37 @@
         {"+0", false},           {"-", false},   {"=", false},   {"@", false},   {"Smith", false},
         {"5=", false},           {"\xC3\xA9=", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        Answers answers(c.word + "\n");
-        ASSERT_TRUE(ask_form("w"));
-        std::string told = c.told ? "tester: line 1: '" + c.word + "' begins with '" + c.word.substr(0, 1) +
-                                        "': a spreadsheet may read it as a formula\n"
-                                  : "";
-        EXPECT_EQ(fake::written(os::standard_error), told);
-        EXPECT_EQ(finish_console(), 0);
-    }
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word);
+            Answers answers(c.word + "\n", delivery_for(terminal));
+            set_console_terminal(terminal);
+            ASSERT_TRUE(ask_form("w"));
+            std::string told = c.told ? "tester: line 1: '" + c.word + "' begins with '" + c.word.substr(0, 1) +
+                                            "': a spreadsheet may read it as a formula\n"
+                                      : "";
+            EXPECT_EQ(fake::written(os::standard_error), told_at(terminal, told));
+            EXPECT_EQ(finish_console(), 0);
+        }
+    }
+}
+
+// At a terminal a word's notes name no line, and follow the line typed, one after the other, before the
+// next question.
+TEST(NoteWord, FollowsTheLineTypedOnATerminal)
+{
+    Answers answers("=Jos\xE9\n+x\nLee\n", fake::Delivery::line_at_a_time);
+    set_console_terminal(true);
+    char field[15];
+    ASSERT_TRUE(ask("\nFirst: ", field));
+    ASSERT_TRUE(ask("\nLast: ", field));
+    ASSERT_TRUE(ask("\nNext: ", field));
+    EXPECT_EQ(fake::screen(),
+              "\nFirst: tester: '=Jos\\xE9' is not UTF-8 text; its bytes are kept as they are\n"
+              "tester: '=Jos\\xE9' begins with '=': a spreadsheet may read it as a formula\n"
+              "\nLast: tester: '+x' begins with '+': a spreadsheet may read it as a formula\n"
+              "\nNext: ");
 }
 
 TEST(NoteWord, AFormulaIsToldAsKeptAfterTheOtherNotes)
@@ -522,9 +575,7 @@
 TEST(NoteCharacter, NamesNoLineOnATerminal)
 {
     Answers answers("e\nEx\n", fake::Delivery::line_at_a_time);
-    fake::set_terminal(os::standard_input, true);
-    fake::set_terminal(os::standard_output, true);
-    fake::set_terminal(os::standard_error, true);
+    set_console_terminal(true);
     char letter = 0;
     ASSERT_TRUE(ask("\nGrade: ", letter, takes_letter, letter_grade));
     ASSERT_TRUE(ask("\nGrade: ", letter, takes_letter, letter_grade));
